A model description has no way to give a setting a value that contains ';' or '|', because both characters always separate settings or components. A file called media/a;b.scene therefore cannot be named at all. Let a value be written in double quotes, as in file="media/a;b.scene", and take everything between the quotes literally, including leading and trailing blanks. The quotes themselves should not reach the component, although today they do. A quoted value without a closing quote, or with text after it, should throw ruzo::Exception naming the setting. Descriptions without double quotes must read exactly as before.

parseDescription cuts the whole text at '|' first, and later cuts what follows the colon of each part at ';'. Both cuts go through split, which looks for a single character with text.find(separator, begin) and knows nothing about where in the description that character stands. The comment above parseDescription states the consequence: no value can contain '|' or ';'. That is a real limit, since values include file paths and both characters are legal in file names on common platforms.

Writing quotes does not help today. Take graphics/dotScene:name=gfx;file="media/a;b.scene". The cut at ';' yields name=gfx, file="media/a and b.scene". The second setting gets a value with a stray quote at its front, and the third has no '=', which the header documents as a reason to throw. With "a|b.scene" as the value, the cut at '|' makes b.scene" a component of its own, and the module/kind check rejects it. Even a harmless name="gfx" hands the component a tag with the quotes still in it.

I considered a backslash before the separator instead of quotes. A backslash is itself a plausible character in a path, so a directory value ending in one just before ';' would silently swallow the next setting. A double quote at the very start of a value is far less likely in an existing description, and quotes also solve a second problem: trim drops the blanks around a value, so today no value can begin or end with a blank.

The important decision is which quote opens a quoted value. Toggling a flag at every '"' would be short, but a name such as 5" gun would then hide every separator after it. I only want a quote to count when it is the first non-blank character after the first '=' of a setting. This matches the existing rule that a setting is cut at its first '=', so a=b="c still has the value b="c and its quote stays an ordinary character.

That rule needs to know where a setting begins, even while the text is being cut into components. So I let split take a function that finds the end of a piece. findSettingEnd looks for the first of '=', ';' and '|'; after an '=' it steps over a quoted value and then looks for the next ';' or '|'. findPartEnd looks for ':' or '|', and after a ':' it walks setting by setting until it reaches a '|'. Quotes before the colon have no special meaning, because no setting has started there. Both cuts share findSettingEnd, so they cannot disagree about what is inside quotes.

With that, the first example gives two settings, and file is media/a;b.scene without quotes. For a description without any double quote, findPartEnd stops at the same '|' that text.find stops at now, and findSettingEnd at the same ';', so the pieces are identical. Empty pieces survive as well: a||b still gives three parts, because the loop in split is otherwise the same.

Malformed quotes need a clear answer. If the closing quote is missing, findSettingEnd returns npos and the rest of the description becomes one setting. I do not throw at that point, because cutting happens before the parts are read, and an error in an earlier part should still be reported first. readValue raises the error when it reaches that setting, and it also rejects text after the closing quote, so file="a"b fails instead of quietly losing the b. Both messages contain the setting and its kind text. A value that starts with a lone quote is accepted today and will throw; I prefer that to guessing whether the quote was meant literally.

A quoted value ends at the next double quote, so it cannot contain one itself. I leave that out: an unquoted value may still hold a quote anywhere but at its start, and a second escape rule would complicate a small format. The set of blanks moves out of trim, because findSettingEnd has to skip the same characters that trim removes. Otherwise file= "a;b" could be cut in one way and read in another.

createModel and the .model file reader both go through parseDescription, so they accept the new form together. A .model file may need its own escaping for a double quote inside a description, which still has to be checked. Tests should pin down ';' and '|' inside quotes, kept blanks as in name=" x ", the empty value "", a quote in the middle of an unquoted value, and the two new errors. The existing cases without quotes should pass unchanged.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// What trim drops, and what may stand between '=' and an opening quote.
+const char* const blanks = " \t\r\n";
+
 // Empty or blank text gives an empty string; without the early return begin would be npos, with
 // which substr throws.
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return std::string();
@@ -19,13 +21,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Keeps empty parts and returns at least one: "a||b" gives "a", "" and "b", and empty text gives
-// one empty part.
-std::vector<std::string> split(const std::string& text, char separator) {
+// The ';' or '|' that ends the setting starting at begin, or npos. A quote counts only as the first
+// character of the value; without its closing quote the setting takes the rest of the text, and
+// readValue reports it.
+std::size_t findSettingEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = text.find_first_of("=;|", begin);
+    if (end == std::string::npos || text[end] != '=')
+        return end;
+    const std::size_t value = text.find_first_not_of(blanks, end + 1);
+    if (value != std::string::npos && text[value] == '"') {
+        end = text.find('"', value + 1);
+        if (end == std::string::npos)
+            return end;
+    }
+    return text.find_first_of(";|", end + 1);
+}
+
+// The '|' that ends the component starting at begin, or npos. Goes from setting to setting after
+// the ':', so that a '|' in a quoted value is passed over.
+std::size_t findPartEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = text.find_first_of(":|", begin);
+    while (end != std::string::npos && text[end] != '|')
+        end = findSettingEnd(text, end + 1);
+    return end;
+}
+
+// The value without blanks around it or, when quoted, exactly what stands between the quotes.
+// setting and kindText are for the messages.
+std::string readValue(const std::string& text, const std::string& setting, const std::string& kindText) {
+    const std::string value = trim(text);
+    if (value.empty() || value[0] != '"')
+        return value;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string::npos)
+        RUZO_EXCEPT("model description: the setting '" + setting + "' of " + kindText + " has no closing quote");
+    if (closing + 1 != value.size())
+        RUZO_EXCEPT("model description: the setting '" + setting + "' of " + kindText +
+                    " has text after the closing quote");
+    return value.substr(1, closing - 1);
+}
+
+// Cuts where findEnd says. Keeps empty parts and returns at least one: with findPartEnd "a||b"
+// gives "a", "" and "b", and empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, std::size_t (*findEnd)(const std::string&, std::size_t)) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = text.find(separator, begin);
+        std::size_t end = findEnd(text, begin);
         parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
         if (end == std::string::npos)
             return parts;
@@ -36,11 +78,11 @@
 } // namespace
 
 // Cuts at '|', then ':', then ';', then '='. "graphics/dotScene:name=x;file=a.scene" gives module
-// graphics, kind dotScene and two settings. As '|' and ';' are cut first, no value can contain
-// them.
+// graphics, kind dotScene and two settings. Only a value in double quotes can contain '|' or ';':
+// file="a;b.scene" gives a;b.scene.
 std::vector<ModelManager::ComponentDescription> ModelManager::parseDescription(const std::string& description) {
     std::vector<ComponentDescription> components;
-    for (const std::string& rawPart : split(description, '|')) {
+    for (const std::string& rawPart : split(description, findPartEnd)) {
         const std::string part = trim(rawPart);
         const std::size_t colon = part.find(':');
         // Without a colon substr takes the whole part, which is then a component without settings.
@@ -56,7 +98,7 @@
         if (component.module.empty() || component.kind.empty())
             RUZO_EXCEPT("model description: the part '" + part + "' does not start with module/kind");
         if (colon != std::string::npos) {
-            for (const std::string& rawSetting : split(part.substr(colon + 1), ';')) {
+            for (const std::string& rawSetting : split(part.substr(colon + 1), findSettingEnd)) {
                 const std::string setting = trim(rawSetting);
                 // Lets a trailing or doubled ';' pass.
                 if (setting.empty())
@@ -69,7 +111,7 @@
                 }
                 // Cut at the first '=', so "a=b=c" gives key a and value b=c; a repeated key keeps
                 // the last value.
-                component.settings[key] = trim(setting.substr(equals + 1));
+                component.settings[key] = readValue(setting.substr(equals + 1), setting, kindText);
             }
         }
         components.push_back(component);
